The tests for the pinned-plan comparison and the schedule texts only ever use plans without costs, although `Comparison`, `valueDifference`, the table cells, the comparison sentence and the assumption lines all take fees and tax into account. A wrong column order, or a difference that mixes figures before and after costs, would go unnoticed here. Please extend these tests to plans with a fixed fee and a tax on earnings. They should cover pinning and clearing, differences by year, the table's columns and cells, failed figures, the comparison sentence and the assumption lines. The existing checks must stay.

The program has two kinds of schedule. A plain one holds the plan's own figures, and a costed one also holds the value after costs, the costs to date and the value after costs in today's money. The declarations show that `Comparison::pin`, `valueDifference`, `scheduleColumn`, `comparisonSentence` and `assumptionLines` all deal with both kinds. The tests I am looking at build their schedules with `computeSchedule` alone, which gives only the plain kind, so the costed half of these interfaces has no check here.

The clearest example is `DifferenceByYear`. Its `Case` holds one `current` schedule, and the loop compares every case with the same `pinned` one. For `now` at row 1 it expects "$10.00", which is 2050 less 2040. `valueDifference` is documented to take the kept value, meaning the value after costs when a schedule has them. If it always read the plain value instead, every present case would still pass, because in these schedules the two are the same figure.

I want costs whose results can be checked by hand. A fixed fee of 100 a year and a tax of 20% on earnings do that. A payment of 1000 becomes 900, and a rate of 5% becomes 4%. Year 2 of the 5% plan is then 900 x 1.04 + 900 = 1836, beside 2050 before costs. The pinned plan's 4% becomes 3.2%, so its second year is 900 x 1.032 + 900 = 1828.80. I leave the percentage fee at zero, because it would make the arithmetic harder to follow without exercising any further text or column.

With those numbers the table of differences can tell the readings apart. When both plans have costs, the difference in year 2 is "$7.20". When only the current plan has them it is "-$204.00", and when only the pinned plan has them it is "$221.20". A version that ignored costs would give "$10.00" in all three cases. To express this, each case needs its own pinned schedule, so `Case` gains a second reference and the existing rows name `pinned` explicitly. Their expected texts do not change.

Building a costed schedule takes two calls with the same periods and the same inflation base: `computeSchedule`, then `addCosts`. Repeating that pair in each test would invite a mismatch between the arguments, and such a mismatch would produce odd figures instead of a clear failure. A small local helper takes the periods, the base and the costs once and returns the finished schedule. It belongs next to `start`, where the comparison tests keep their shared data. I also include the costs header directly, because the tests now use its functions and not only types that arrive through other headers.

Pinning needs a test of its own. The pinned costs are kept with the periods, so changing the caller's costs afterwards must not affect them. The schedule that comes back must be costed, with "$2,040.00" as its plain value and "$1,828.80" as its kept value in year 2. Pinning the same record again without costs must drop the old ones, otherwise the user would compare against fees that no longer belong to the pinned plan. After `clear()` there must be no costs left either, which is what the declaration of `pinnedCosts` promises.

The columns deserve care because their positions shift. Without a pinned plan, index 6 is the first column after costs. With one, index 6 is the difference and the last three columns move along by one. The counts are 9 and 10 respectively. An index past the last column gives the last one, so index 6 in a plain table with nothing pinned must be `Today`, and index 9 in a costed table with nothing pinned must be `AfterCostsToday`.

For the cells I use an inflation rate of 100% instead of 0. With no inflation, the value after costs and the same value in today's money would be the same text, and swapping those two columns would go unnoticed. At 100% prices double every year, so by year 2 each value is divided by four. The plan's 2050 becomes "$512.50" and the 1836 after costs becomes "$459.00". The costs to date are "$214.00", so all the money cells in the row differ from one another.

`costsColumns` is the order of the separate costs table in the files and the report. Walking it over the same row gives the year, the value without costs, the value after costs, the costs to date and the value after costs in today's money. I check the resulting texts, not the enumerators, because that catches a wrong order and a wrong figure at once.

One property is easy to lose: the parts shown side by side should add up to the cent. Take a payment of 100.004 with a fixed fee of 50.008. The fund shows "$100.00" and the value after costs, 49.996, shows "$50.00". A plain subtraction gives 50.008, which would show as "$50.01" and contradict the two figures beside it. The costs to date are documented as worked out from the shown cents, so the expected text is "$50.00".

Costs that are all zero matter as well, since most plans have none. `addCosts` is documented to leave the schedule as it is in that case. I check that the schedule is not marked as costed, that the row has no value after costs, and that the kept value is still the plan's own 2050. That guards against an empty set of fees switching on three extra columns.

Failed figures need the right kind of cost. A tax would change a rate of -100%, because a loss earns a tax credit, and the value after costs might then be perfectly computable. A fixed fee alone leaves the rate as it is, so the value still fails and all three cost columns must show "-". The opposite case is a 4% plan of one year under inflation of -100%. There the value after costs and the costs to date are both "$50.00", and only the figure in today's money is a dash.

For the sentences I do not want to guess wording that the declarations do not state. They do say that the comparison sentence gives the fund value at the end after the plan's costs, so I look for "$1,828.80" in it, whether or not the current plan has costs too. For the assumption lines I check that costs make the list longer than the plain `lines`. I also check that a pinned plan with costs still comes last and quotes its value after costs. The expected amount comes from `finalValueAfterCosts`, so the check is about which value is quoted.

I considered a separate parallel set of tests for costed schedules, but the failure and sentence checks read better beside their plain counterparts, where the contrast explains them. Only pinning and the columns get new tests, because they need their own sequence of steps or their own expected row. The existing expectations all remain, and nothing outside these tests has to change. The exact headers of the cost columns are the one thing I leave out on purpose, since their wording would have to be confirmed first.

@@ -3,6 +3,7 @@
 // the chart, the report and the CSV file all take.
 #include "calc/numbers/numtext.h"
 #include "calc/plan/comparison.h"
+#include "calc/plan/costs.h"
 #include "calc/form/form_model.h"
 #include "calc/form/listeners.h"
 #include "calc/texts/schedule_texts.h"
@@ -118,6 +119,19 @@
 
 const Period start{0.04L, 40, 2921.43L, 0, false};
 
+// A fixed fee of 100 a year and a tax of 20% on the earnings: of 1000 paid in, 900 is kept, and a
+// rate of 5% becomes 4%, so the figures after costs can be worked out by hand.
+const Costs feeAndTax{0, 100, 20};
+
+// The plan's schedule with the figures after costs beside its own. Both steps must be given the
+// same periods and base.
+Schedule withCosts(const std::vector<Period>& periods, Ext base, const Costs& costs)
+{
+    Schedule schedule = computeSchedule(periods, base);
+    addCosts(schedule, periods, base, costs);
+    return schedule;
+}
+
 TEST(Comparison, PinKeepsACopyUntilCleared)
 {
     Comparison comparison;
@@ -147,6 +161,37 @@
     EXPECT_FALSE(comparison.active());
 }
 
+TEST(Comparison, PinnedCostsGoWithThePinnedPlan)
+{
+    const std::vector<Period> record{{0.04L, 2, 1000, 0, false}};
+    Comparison comparison;
+    EXPECT_FALSE(comparison.pinnedCosts().any());
+
+    Costs costs = feeAndTax;
+    comparison.pin(record, costs);
+    costs.fixedFee = 0; // the costs move on; the pinned ones stay
+    EXPECT_TRUE(comparison.pinnedCosts() == feeAndTax);
+    const std::optional<Schedule> after = comparison.pinnedSchedule(inflationBase(0));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->rows.size(), 2u);
+    EXPECT_TRUE(after->costed);
+    // The plan's own value stays beside the one after costs, 900 x 1.032 + 900.
+    EXPECT_EQ(moneyText(after->rows[1].value, dollars), "$2,040.00");
+    EXPECT_EQ(moneyText(keptValue(*after, after->rows[1]), dollars), "$1,828.80");
+
+    // Pinned again without costs: the earlier ones must not linger.
+    comparison.pin(record);
+    EXPECT_FALSE(comparison.pinnedCosts().any());
+    const std::optional<Schedule> before = comparison.pinnedSchedule(inflationBase(0));
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->costed);
+    EXPECT_EQ(moneyText(keptValue(*before, before->rows.back()), dollars), "$2,040.00");
+
+    comparison.pin(record, feeAndTax);
+    comparison.clear();
+    EXPECT_FALSE(comparison.pinnedCosts().any());
+}
+
 TEST(Comparison, DifferenceByYear)
 {
     // Rows count from 0, so row 1 is year 2: 1000 x 1.05 + 1000 = 2050 here against 1000 x 1.04 +
@@ -154,22 +199,31 @@
     const Schedule now = computeSchedule({{0.05L, 3, 1000, 0, false}}, inflationBase(0));
     const Schedule pinned = computeSchedule({{0.04L, 2, 1000, 0, false}}, inflationBase(0));
     const Schedule failed = computeSchedule({{-1, 2, 100, 0, false}}, inflationBase(0));
+    // After costs year 2 is 900 x 1.04 + 900 = 1836 here and 900 x 1.032 + 900 = 1828.80 for the
+    // pinned plan.
+    const Schedule nowCosted = withCosts({{0.05L, 3, 1000, 0, false}}, inflationBase(0), feeAndTax);
+    const Schedule pinnedCosted = withCosts({{0.04L, 2, 1000, 0, false}}, inflationBase(0), feeAndTax);
     struct Case {
         const char* what;
-        // A reference, not a copy: the schedules above must outlive the table of cases.
+        // References, not copies: the schedules above must outlive the table of cases.
         const Schedule& current;
+        const Schedule& pinned;
         std::size_t row;
         std::string text; // "" for no difference
     };
     const Case cases[] = {
-        {"equal first year", now, 0, "$0.00"},
-        {"second year", now, 1, "$10.00"},
-        {"the pinned plan has no third year", now, 2, ""},
-        {"the current plan has no such year", now, 3, ""},
-        {"a failed value", failed, 0, ""},
+        {"equal first year", now, pinned, 0, "$0.00"},
+        {"second year", now, pinned, 1, "$10.00"},
+        {"the pinned plan has no third year", now, pinned, 2, ""},
+        {"the current plan has no such year", now, pinned, 3, ""},
+        {"a failed value", failed, pinned, 0, ""},
+        // Each plan counts with what it keeps, whether or not the other one has costs.
+        {"both after costs", nowCosted, pinnedCosted, 1, "$7.20"},
+        {"only the current plan has costs", nowCosted, pinned, 1, "-$204.00"},
+        {"only the pinned plan has costs", now, pinnedCosted, 1, "$221.20"},
     };
     for (const Case& c : cases) {
-        const std::optional<Ext> d = valueDifference(c.current, pinned, c.row);
+        const std::optional<Ext> d = valueDifference(c.current, c.pinned, c.row);
         // A missing difference is turned into "" here, because moneyText would write an empty
         // optional as "-".
         EXPECT_EQ(d ? moneyText(d, dollars) : std::string(), c.text) << c.what;
@@ -213,6 +267,45 @@
     EXPECT_EQ(moneyText(scheduleFigure(now, nullptr, 0, ScheduleColumn::Rate), dollars), "$5.00");
 }
 
+TEST(ScheduleTexts, ColumnsAndCellsWithCosts)
+{
+    EXPECT_EQ(scheduleColumnCount(false, true), 9);
+    EXPECT_EQ(scheduleColumnCount(true, true), 10);
+    // Without a pinned plan there is no Difference, and the columns after it move up.
+    EXPECT_EQ(scheduleColumn(6, true, true), ScheduleColumn::Difference);
+    EXPECT_EQ(scheduleColumn(6, false, true), ScheduleColumn::AfterCosts);
+    // Past the last column, the last.
+    EXPECT_EQ(scheduleColumn(6, false, false), ScheduleColumn::Today);
+    EXPECT_EQ(scheduleColumn(9, false, true), ScheduleColumn::AfterCostsToday);
+
+    // At 100% inflation prices double each year, so year 2 is divided by 4 and no two money cells
+    // of the row are the same.
+    const Ext base = inflationBase(100);
+    const Schedule now = withCosts({{0.05L, 3, 1000, 0, false}}, base, feeAndTax);
+    const Schedule pinned = withCosts({{0.04L, 2, 1000, 0, false}}, base, feeAndTax);
+    const std::vector<std::string> year2{"2",       "5.00%", "$1,000.00", "$2,000.00", "$2,050.00",
+                                         "$512.50", "$7.20", "$1,836.00", "$214.00",   "$459.00"};
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(scheduleCellText(now, &pinned, 1, scheduleColumn(c, true, true), dollars),
+                  year2[static_cast<std::size_t>(c)]);
+    std::vector<std::string> costsTable;
+    for (const ScheduleColumn column : costsColumns)
+        costsTable.push_back(scheduleCellText(now, nullptr, 1, column, dollars));
+    EXPECT_EQ(costsTable, (std::vector<std::string>{"2", "$2,050.00", "$1,836.00", "$214.00", "$459.00"}));
+
+    // The costs are the difference of the figures as shown: 50.008 itself would read $50.01.
+    const Schedule cents = withCosts({{0.04L, 1, 100.004L, 0, false}}, inflationBase(0), {0, 50.008L, 0});
+    EXPECT_EQ(scheduleCellText(cents, nullptr, 0, ScheduleColumn::Value, dollars), "$100.00");
+    EXPECT_EQ(scheduleCellText(cents, nullptr, 0, ScheduleColumn::AfterCosts, dollars), "$50.00");
+    EXPECT_EQ(scheduleCellText(cents, nullptr, 0, ScheduleColumn::CostsToDate, dollars), "$50.00");
+
+    // Costs that are all zero leave the plan's schedule as it is.
+    const Schedule plain = withCosts({{0.05L, 3, 1000, 0, false}}, base, Costs{});
+    EXPECT_FALSE(plain.costed);
+    EXPECT_FALSE(plain.rows[1].afterCosts);
+    EXPECT_EQ(moneyText(keptValue(plain, plain.rows[1]), dollars), "$2,050.00");
+}
+
 TEST(ScheduleTexts, AFailedFigureIsADash)
 {
     // A rate of -100%: the value divides by zero; an inflation of -100% makes
@@ -226,6 +319,18 @@
     // the cell text has to tell them apart.
     EXPECT_EQ(scheduleCellText(failed, &pinned, 0, ScheduleColumn::Difference, dollars), "-");
     EXPECT_EQ(scheduleCellText(failed, &pinned, 0, ScheduleColumn::PaidToDate, dollars), "$100.00");
+    // A fixed fee alone leaves the rate at -100%, so the figures after costs fail too. A tax would
+    // not do here: its credit for the loss changes the rate.
+    const Costs fixedFee{0, 50, 0};
+    const Schedule failedCosted = withCosts({{-1, 2, 100, 0, false}}, inflationBase(-100), fixedFee);
+    for (const ScheduleColumn column :
+         {ScheduleColumn::AfterCosts, ScheduleColumn::CostsToDate, ScheduleColumn::AfterCostsToday})
+        EXPECT_EQ(scheduleCellText(failedCosted, nullptr, 0, column, dollars), "-");
+    // With a sound rate only today's money fails.
+    const Schedule noToday = withCosts({{0.04L, 1, 100, 0, false}}, inflationBase(-100), fixedFee);
+    EXPECT_EQ(scheduleCellText(noToday, nullptr, 0, ScheduleColumn::AfterCosts, dollars), "$50.00");
+    EXPECT_EQ(scheduleCellText(noToday, nullptr, 0, ScheduleColumn::CostsToDate, dollars), "$50.00");
+    EXPECT_EQ(scheduleCellText(noToday, nullptr, 0, ScheduleColumn::AfterCostsToday, dollars), "-");
     // 1e4931 still fits an 80-bit long double, whose largest value is about 1.19E4932, but a
     // hundred times it does not.
     EXPECT_EQ(rateText(1e4931L, dollars), "-"); // the percent overflows
@@ -283,6 +388,11 @@
     // The years are summed over all the periods, 10 x 100 + 100, and are not held to the 1,000
     // that a schedule shows.
     EXPECT_EQ(recordYears(eleven), 1100);
+    // A plan pinned with costs is quoted at what it keeps, whether or not the current one has costs.
+    const std::vector<Period> twoYears{{0.04L, 2, 1000, 0, false}};
+    for (const bool currentCosted : {false, true})
+        EXPECT_NE(comparisonSentence(twoYears, dollars, feeAndTax, currentCosted).find("$1,828.80"),
+                  std::string::npos);
 }
 
 TEST(ScheduleTexts, AssumptionLines)
@@ -307,6 +417,16 @@
     const std::vector<std::string> compared = assumptionLines(chain, schedule, 3, dollars, &pinnedPlan);
     ASSERT_EQ(compared.size(), lines.size() + 1);
     EXPECT_EQ(compared.back(), comparisonSentence(pinnedPlan, dollars));
+    // Costs that count are told as well, and the pinned plan still comes last, at its value after
+    // its own costs.
+    const Schedule costed = withCosts(chain, inflationBase(3), feeAndTax);
+    const std::vector<std::string> costedLines = assumptionLines(chain, costed, 3, dollars, nullptr, feeAndTax);
+    EXPECT_GT(costedLines.size(), lines.size());
+    const std::vector<std::string> both =
+        assumptionLines(chain, costed, 3, dollars, &pinnedPlan, feeAndTax, feeAndTax);
+    ASSERT_GT(both.size(), costedLines.size());
+    const std::string kept = moneyText(finalValueAfterCosts(pinnedPlan, feeAndTax), dollars);
+    EXPECT_NE(both.back().find(kept), std::string::npos);
 
     EXPECT_EQ(assumptionLines({}, Schedule{}, 3, dollars).front(),
               "Nothing is projected yet: press Calculate in the calculator to see the fund year by year.");
